The VGA text modes are described in several places that nobody checks against each other. The row count stands in the mode list, the list length is a number typed next to the array, and the scan lines and font are implied by a branch in the mode setter. Adding a mode, or getting one number wrong, can leave the setup announcing rows that the screen does not have, with no complaint from the build. I want the timing and font of these modes stated once, and a VGA list that disagrees with them rejected at compile time. The BIOS calls and register writes must stay exactly as they are.

A VGA text mode here is defined by three facts: how many scan lines the timing shows, how tall the character cell is, and how many rows result. Today `vga_modes` holds only the rows, for example 28 for `mode_id_vga_80x28` and 34 for `mode_id_vga_80x34`. The other two facts exist only as the sequence of calls in the `switch` of `vga_mode_apply`. The link between them is explained in comments, such as the one saying that 400 lines hold 28 full rows of 14, and the compiler does not read comments.

The class table has a similar weakness. Each `class_list` carries a count typed by hand, 1, 2 and 7, and the comment above it says that each count must match its array. If somebody appends an eighth entry to `vga_modes` and forgets the 7, the new mode is silently left out of the list. If an entry is taken out and the count stays, the reader of the list walks past its end.

The row count matters beyond the menu, because `vga_mode_apply` copies `entry->height` into `video.forced_rows` and returns 0 without reading the result back. A wrong height is therefore recorded as the truth about the screen. If the height of the 80x34 entry were mistyped as 35, the hardware would still show 476 lines, which is 34 rows of 14, while the forced value would claim 35.

I want one small table that gives, for each id, the scan lines and the cell height. The setter can then derive its steps from those two numbers, and a `constexpr` check can compare the quotient with the height in the list. Rounding down is right, because a partial row at the bottom is of no use: 350 / 8 gives 43, 400 / 14 gives 28 and 480 / 14 gives 34.

The exact divisions work as well. 480 / 16 gives 30, 480 / 8 gives 60, 400 / 16 gives 25 and 400 / 8 gives 50. The seven VGA ids therefore fit one formula without an exception, and this is what makes the table worthwhile. If one of them needed a special case, I would rather keep the `switch`.

The obvious smaller step is to keep the `switch` and add an assertion for each mode. That would write the scan lines and the cell height a second time next to the calls that already imply them, so a new disagreement would become possible between the assertion and the branch. When the setter reads the same numbers that the check reads, that gap does not arise.

Another option is to generate the mode list itself from the table, so that the heights need not be written at all. I decide against it because the adapter hands out a pointer to an array of `video_mode_entry`, and an explicit array stays easy to read. The assertion gives the same protection with less machinery.

The order of the hardware steps is the delicate part. The 350-line choice takes effect only at the next mode set, so the BIOS call comes first, then the colour text mode is set again, and then the font is loaded. For 480 lines the timing comes before the font and the display end after it, because loading a font makes the BIOS reprogram the CRTC. The present branches already share this order where they have the steps, so a single sequence of timing, font and display end covers them.

Take `mode_id_vga_80x34` as an example. The present branch calls `vga_timing_480`, `vga_font_8x14` and `vga_display_end(476)`. In the new form the table gives 480 and 14, so the timing and the 14-line font are applied in the same order, and the display end is 34 times 14, again 476. For `mode_id_vga_80x30` the values are 480 and 16: no font is loaded, and the display end is 30 times 16, or 480, as now.

`mode_id_vga_80x43` takes the other path. Its values are 350 and 8, so the setter makes the 350-line call, sets the colour mode again and loads the 8-line font, without touching the 480-line timing or the display end. `mode_id_vga_80x25` has the default timing and the default cell, so nothing follows the first mode set. An id that the table does not know also returns 0 right there, which is what the `default` branch amounts to.

The EGA needs some care. Its list reuses `mode_id_vga_8x8_font`, but an EGA starts from 350 lines, so the 400 in the table is not true there. This does no harm at run time, because the default value triggers no timing step and only the font is loaded, as today. It does mean that the row check must cover only `vga_modes`. I say so in the comment on the table, so that nobody extends the check to the EGA list and is surprised. The display end comes from the table and not from `entry->height`, so it does not depend on what an entry carries.

The overflow value belongs to the same problem. Both `vga_timing_480` and `vga_display_end` write the literal 0x3e, and the second is correct only while it repeats the first. With 0x3e the display end has its bit 8 set, so the written byte 0xdb means 0x1db, or 475, which is the last of 476 lines. I give the value one name and use it in both functions, so the two writes cannot drift apart. The bytes on the port remain the same.

For the counts, a small function template can take the array by reference and deduce its length, so the 1, 2 and 7 disappear. The order of the table still has to follow the adapter classes, and I keep that in the comment. An assertion on the number of classes catches a class left out, though not two that are swapped. The register helpers that the video selection code also uses, such as `vga_crtc_port` and `vga_reg_write_indexed`, keep their signatures and behaviour.

A test should pin down the sequence of BIOS calls and port writes for each of the seven ids, since that is what has to survive. The most telling cases are 80x43, where the mode is set twice, and 80x34, where the byte 0xdb must reach the display end register after the font call. Two more cases are worth having: an unknown id, which must stop after the base mode, and the 8-line font id on an EGA, which must make no timing change. The row check needs no run-time test, because a wrong height in `vga_modes` now fails the build.

@@ -70,6 +70,18 @@
 constexpr u8 crtc_vertical_blank_end = 0x16;
 constexpr u8 misc_480_keep = 0x0d;
 constexpr u8 misc_480_set = 0xe2;
+// Written by both vga_timing_480 and vga_display_end, which must agree on the high bits.
+constexpr u8 crtc_overflow_480 = 0x3e;
+
+// Scan lines of a VGA text mode: those of the plain 80 x 25 mode, those selected through the BIOS
+// and those programmed by vga_timing_480.
+constexpr u16 scan_lines_default = 400;
+constexpr u16 scan_lines_selected = 350;
+constexpr u16 scan_lines_programmed = 480;
+// Lines of a character cell: the font of the plain mode and the two that can be loaded over it.
+constexpr u8 cell_lines_default = 16;
+constexpr u8 cell_lines_8x14 = 14;
+constexpr u8 cell_lines_8x8 = 8;
 
 constexpr u16 bda_screen_columns = 0x4a;
 constexpr u16 bda_rows_minus_one = 0x84;
@@ -86,18 +98,57 @@
     {mode_id_vga_80x60, 80, 60, 0},
 };
 
+// How a mode is made from the plain 80 x 25 mode. The scan lines are those of a VGA; an EGA starts
+// from 350, so its modes use only the font and their rows do not follow from this table.
+struct text_mode_recipe {
+  u16 mode_id;
+  u16 scan_lines;
+  u8 cell_lines;
+};
+constexpr text_mode_recipe text_mode_recipes[] = {
+    {mode_id_vga_80x25, scan_lines_default, cell_lines_default},
+    {mode_id_vga_8x8_font, scan_lines_default, cell_lines_8x8},
+    {mode_id_vga_80x43, scan_lines_selected, cell_lines_8x8},
+    {mode_id_vga_80x28, scan_lines_default, cell_lines_8x14},
+    {mode_id_vga_80x30, scan_lines_programmed, cell_lines_default},
+    {mode_id_vga_80x34, scan_lines_programmed, cell_lines_8x14},
+    {mode_id_vga_80x60, scan_lines_programmed, cell_lines_8x8},
+};
+
+constexpr const text_mode_recipe* recipe_for(u16 mode_id) {
+  for (const text_mode_recipe& r : text_mode_recipes)
+    if (r.mode_id == mode_id) return &r;
+  return nullptr;
+}
+
+// Full rows only: 480 lines hold 34 rows of 14, and 4 lines are left over.
+constexpr int recipe_rows(const text_mode_recipe& r) { return r.scan_lines / r.cell_lines; }
+
+constexpr bool vga_rows_match_recipes() {
+  for (const video_mode_entry& m : vga_modes) {
+    const text_mode_recipe* r = recipe_for(m.mode_id);
+    if (r == nullptr || recipe_rows(*r) != m.height) return false;
+  }
+  return true;
+}
+static_assert(vga_rows_match_recipes(), "a VGA mode's rows differ from its scan lines and font");
+
 struct class_list {
   const char* name;
   const video_mode_entry* modes;
   int count;
 };
-// Indexed by adapter class, so the order must follow the values 0, 1 and 2, and each count must
-// match its array.
+template <int n>
+constexpr class_list class_list_of(const char* name, const video_mode_entry (&modes)[n]) {
+  return {name, modes, n};
+}
+// Indexed by adapter class, so the order must follow the values 0, 1 and 2.
 constexpr class_list class_lists[] = {
-    {"CGA/MDA/HGC", cga_modes, 1},
-    {"EGA", ega_modes, 2},
-    {"VGA", vga_modes, 7},
+    class_list_of("CGA/MDA/HGC", cga_modes),
+    class_list_of("EGA", ega_modes),
+    class_list_of("VGA", vga_modes),
 };
+static_assert(sizeof(class_lists) / sizeof(class_lists[0]) == adapter_class_vga + 1);
 
 // These indexes must agree with the order of adapter_defaults in video.cpp.
 video_adapter& vga_adapter() { return video_adapter_table[0]; }
@@ -214,7 +265,7 @@
   // among them, ignore writes while protected.
   vga_reg_write_indexed(0x0c, crtc, crtc_vertical_retrace_end);  // write protection off
   vga_reg_write_indexed(0x0b, crtc, crtc_vertical_total);
-  vga_reg_write_indexed(0x3e, crtc, crtc_overflow);
+  vga_reg_write_indexed(crtc_overflow_480, crtc, crtc_overflow);
   vga_reg_write_indexed(0xea, crtc, crtc_vertical_retrace_start);
   vga_reg_write_indexed(0xdf, crtc, crtc_vertical_display_end);
   vga_reg_write_indexed(0xe7, crtc, crtc_vertical_blank_start);
@@ -231,7 +282,7 @@
 // written.
 void vga_display_end(u16 lines) {
   const u16 crtc = vga_crtc_port();
-  vga_reg_write_indexed(0x3e, crtc, crtc_overflow);
+  vga_reg_write_indexed(crtc_overflow_480, crtc, crtc_overflow);
   vga_reg_write_indexed(static_cast<u8>(lines - 1), crtc, crtc_vertical_display_end);
 }
 
@@ -260,48 +311,30 @@
 }
 
 // Starts from the plain 80 x 25 mode, which resets earlier font and timing changes, and then
-// adjusts it for the entry. It returns 0 without reading the result back.
+// adjusts it by the recipe of the entry's id. It returns 0 without reading the result back.
 int vga_mode_apply(const video_mode_entry* entry) {
   set_bios_mode(current_bios_mode() == bios_video_mode_monochrome ? bios_video_mode_monochrome : text_mode_colour);
   // Setting the mode cleared the screen, so the saved contents have to be put back.
   video.restore_pending = 1;
   video.forced_columns = entry->width;
   video.forced_rows = entry->height;
-  switch (entry->mode_id) {
-    case mode_id_vga_8x8_font:
-      vga_font_8x8();
-      break;
-    case mode_id_vga_80x43:
-      // The scan line choice takes effect at the next mode set, which is why the mode is set again
-      // before the font is loaded: 350 lines hold 43 full rows of 8.
-      video_bios_call(alternate_select_1201, select_350_lines);
-      set_bios_mode(text_mode_colour);
-      vga_font_8x8();
-      break;
-    case mode_id_vga_80x28:
-      // 400 lines hold 28 full rows of 14.
-      vga_font_8x14();
-      break;
-    case mode_id_vga_80x30:
-      // With the 16-line font of the base mode, 480 lines give 30 rows.
-      vga_timing_480();
-      vga_display_end(480);
-      break;
-    case mode_id_vga_80x34:
-      vga_timing_480();
-      vga_font_8x14();
-      // 34 rows of 14 lines need 476 of the 480 lines. The display end comes after the font,
-      // because loading a font makes the BIOS reprogram the CRTC for it.
-      vga_display_end(476);
-      break;
-    case mode_id_vga_80x60:
-      vga_timing_480();
-      vga_font_8x8();
-      vga_display_end(480);
-      break;
-    default:
-      break;
-  }
+  const text_mode_recipe* recipe = recipe_for(entry->mode_id);
+  // An id without a recipe stays in the plain mode.
+  if (recipe == nullptr) return 0;
+  if (recipe->scan_lines == scan_lines_selected) {
+    // The scan line choice takes effect at the next mode set, which is why the mode is set again
+    // before the font is loaded.
+    video_bios_call(alternate_select_1201, select_350_lines);
+    set_bios_mode(text_mode_colour);
+  }
+  if (recipe->scan_lines == scan_lines_programmed) vga_timing_480();
+  // The plain mode already has the 16-line font.
+  if (recipe->cell_lines == cell_lines_8x8) vga_font_8x8();
+  if (recipe->cell_lines == cell_lines_8x14) vga_font_8x14();
+  // 34 rows of 14 lines need 476 of the 480 lines. The display end comes after the font, because
+  // loading a font makes the BIOS reprogram the CRTC for it.
+  if (recipe->scan_lines == scan_lines_programmed)
+    vga_display_end(static_cast<u16>(recipe_rows(*recipe) * recipe->cell_lines));
   return 0;
 }
 
